Nothing tests what the disk watch does while it is paused, as it is during a presentation. If the pause stopped working, an open tab could change its text or a question could appear in the middle of a show. Please cover this: a paused watch leaves a clean tab alone and asks nothing about a dirty one, and the change on disk is still noticed once the pause ends.

DiskWatch has a setPaused() switch, and its stated contract is that nothing is checked and nothing asked while a presentation runs. The tests that use a DiskWatch call check() by hand, and the comment at the top counts two of them, but neither pauses the watch. A check() that ignored the flag would therefore pass today, and the operator would find out during a show.

One tab is enough to cover both halves of the contract. I open Traviata.ombrel with the text "Sempre libera", rewrite the file with "Follie!", and pause the watch before the first check(). The tab is clean at that point, so a watch that ignored the pause would reload it, and the text would be "Follie!\n" where the test expects "Sempre libera\n". Then I type "aqui", which makes the tab dirty, and check again. Now the same fault would show up as an entry in confirms, which has to be empty. The list of statuses must also hold no "atualizado" message.

The end of the pause matters as much as the pause itself. A paused check() that stayed quiet but still recorded the new file time would lose the change for good. After setPaused(false) the test therefore calls check() once more and expects exactly one question. The queued answer is true, which stands for loading from disk, so the text must become "Follie!\n" and the tab must be clean again. This also shows that the change was detectable all along, so the silence before it cannot come from a file time that never moved.

Two details of timing need care. Two writes close together can get the same modification time, so I set it five seconds ahead by hand and close the file before the first check(). Answers to confirm questions arrive through the event loop, so the reload after the pause is polled with QTRY_COMPARE. The paused part waits 30 ms before it looks at the lists, because something that must not happen cannot be polled for. The timer of the watch should play no part, since it probably starts only through setWindowShown(), which this test does not call.

I considered a data-driven test with one row for a clean tab and one for a dirty tab. It would need branches for the different outcomes after the pause, while the single sequence reads from top to bottom and uses the same change on disk for both states. I also considered going through a real presentation, but the connection between presenting and setPaused() belongs to the application around the watch, so the switch itself is what to pin down here. The comment at the top has to count three tests with a DiskWatch, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * the drafts, the recent files and the messages. Each test builds its own Fixture, queues the
  * answers that dialogs and questions will get, calls the session and then reads the recorded
  * lists. File dialogs answer at once, but confirm and choice questions answer through the event
- * loop, so a test must let it run before it looks at the outcome. Two tests add a DiskWatch, whose
- * check() they call by hand.
+ * loop, so a test must let it run before it looks at the outcome. Three tests add a DiskWatch,
+ * whose check() they call by hand.
  */
 #include "services/SettingsStore.h"
 #include "editor/text/EditorDocument.h"
@@ -650,6 +650,40 @@
         QCOMPARE(f.confirms.size(), 2);
     }
 
+    // A paused watch neither reloads a clean tab nor asks about a dirty one. The change is not
+    // lost: the first check after the pause finds it.
+    void pausedWatchLeavesTheChangeOnDiskForLater()
+    {
+        Fixture f;
+        DiskWatch watch(f.session, {[&](const QString &s) { f.statuses << s; }, f.confirmAnswers()});
+        const QString file = f.path(QStringLiteral("Traviata.ombrel"));
+        writeAll(file, "#% Formato: 2\n#% Numeração: 5 em 5\n\nSempre libera\n");
+        f.session.openPaths({file});
+        editor::Tab &tab = *f.ws.active();
+        writeAll(file, "#% Formato: 2\n#% Numeração: 5 em 5\n\nFollie!\n");
+        // Set ahead by hand, since both writes could get the same time.
+        QFile touched(file);
+        touched.open(QIODevice::ReadWrite);
+        touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        touched.close();
+
+        watch.setPaused(true);
+        watch.check();
+        QCOMPARE(tab.doc->text(), QStringLiteral("Sempre libera\n")); // clean, yet not reloaded
+        type(tab, QStringLiteral("aqui"));
+        watch.check();
+        QTest::qWait(30);
+        QVERIFY(f.confirms.isEmpty()); // dirty, yet not asked about
+        QVERIFY(f.statuses.filter(QStringLiteral("atualizado")).isEmpty());
+
+        f.answers = {true}; // "Carregar do disco"
+        watch.setPaused(false);
+        watch.check();
+        QCOMPARE(f.confirms.size(), 1);
+        QTRY_COMPARE(tab.doc->text(), QStringLiteral("Follie!\n"));
+        QVERIFY(!tab.isDirty());
+    }
+
     // Opening and presenting must each refuse the file, which gives two alerts, with no tab and no
     // presentation.
     void fileFarTooBigForAScriptIsRefusedUntouched()
